The win condition table judges each arrangement on a fresh board, so a row shows one moment and never a change. Apart from the kill count and the tutorial's steps, nothing asks a condition again after the game has moved on, so a remembered or stale answer would go unnoticed. Please cover short battles in Survival, Tactics, OilCapture, Towns and Science that change step by step, with both answers checked after every step. The tutorial should also stop being won once it is gone, and the Tactics win should follow a real loss of the opponent's units.

The existing table is good at one thing: it names a position and says who has won in it. The loop over kCases makes a new Board for each row, and its comment gives the reason, which is that units, kills and sites must not carry over. That isolation is right for the table, but it also means that a row can only describe a position that is already complete.

A battle is not like that. Units fall, derricks finish being captured, energy is spent, and the same question is asked of a board that has just changed. A condition that remembered an earlier answer, or that looked at the board only when it was made, could satisfy isolated rows and still be wrong in play. The conditions read the board through the shared game state, as the file's opening comment says, so their answers ought to follow each change.

The Tactics row for the vanished opponent has a related weakness. It puts one human unit on the board and then calls DestroyAll for the opponent, who has been given no unit in that row. The call has nothing to destroy, so the row really checks a side that never had an army. I want two opponent units placed first. The expected answers stay true for the player and false for the AI.

For the main gap I want a second table. A Battle has a name, a mode and a list of Step values, and each Step holds a change to the board and the two answers expected after it. The steps share one Board, so each finds what the step before left behind. The test makes one condition before the first step and keeps it to the last, which is what exposes a remembered answer.

I considered giving Case a list of changes instead. That would make every existing row carry a list of one element and would blur the promise that each row starts clean. Two small tables with different promises are easier to read. A separate test function for each battle is also possible, but the loop and the two expectations would be repeated ten times for no gain.

The Survival row battle is the most telling one. The human has a base at level 4 on (0, 0), three units in row 5 and a Heal bonus on (3, 5), so (4, 5) is still empty and both answers are false. An opponent unit then stands on (4, 5), and both stay false. That unit is destroyed and an Upgrade bonus takes its place, so IsPlayerWin becomes true. When the bonus goes, the row is open and the answer must return to false.

The last step of that battle destroys the base while the three units in row 5 remain. The player has still not won, but now IsAIWin is true. With the present lines, these positions could only be separate rows on separate boards, so the return from true to false would never be exercised. A condition that kept its first yes would fail at the step where the bonus is gone.

OilCapture gives a second good example. The human starts with a unit and a derrick on (1, 1) that is only being captured, beside a neutral one on (2, 3). The derrick is completed, then the unit is lost, and both answers are false at each point because the completed derrick keeps the human in the game. Capturing (2, 3) then makes the player answer true. In the losing battle, ResetCapturing on the only human derrick leaves a human without units, and the AI answer turns true.

Towns needs both ends as well. Three captured towns of level 4 stand beside a fourth of level 1 that is not captured, and the battle goes on until the flag on that fourth town is set. The losing battle moves from full energy, to no energy with a captured derrick, to neither. Only the last of these loses, which shows that each support counts while it lasts and stops counting when it goes.

Tactics and Science are shorter. In Tactics, losing one of two units must not decide anything, while losing the second must, and I check this for each side. In Science, the human first learns Army2, which is not enough, and then Win, which is. The losing Science battle takes away the only unit of a human who has no town.

I am careful about which positions I expect answers for. Most steps reproduce a position that the existing table probably answers already, reached by another route, and the others follow from the stated rules, such as an empty cell leaving the row open. I avoid rules that I would have to guess at, for example what happens when both answers could be true at once. The tests should pin down behaviour that is meant, not whatever happens to come out.

Several steps remove a unit by its cell, so Board gets a small LoseUnit helper beside FillEnergy. It goes through UnitCommonCommands::DestroyUnit, which takes the unit off its cell and out of its side, so both places where a condition might look are updated. Clearing only the cell would leave the unit in its owner's list and create a position that the rules never produce.

The tutorial test has the same one-way shape. It goes from unfinished to finished and stops at a yes. Setting FlowPorts::tutorial back to nullptr and asking again shows that the yes depends on the installed tutorial and is not kept, and the AI answer must still be false. It also means that the port no longer points at the local ScriptedTutorial when the test ends.

When a step fails, the message needs the battle and the step, because the line number is the same for the whole table. Both expectations therefore print both names, and the null check prints the battle. The steps live in a std::vector, so its header has to be included, and the opening comment should mention the second table so that it still describes the whole file.

@@ -2,13 +2,15 @@
  * Arranges small boards by hand and asks the win conditions of each mode whether the human or the
  * AI has won. Board sets up the two sides and offers helpers for sites and energy, and each table
  * row arranges its pieces and names both expected answers. The conditions come straight from the
- * factory, without the mode setup, and read the board through the shared game state. Two further
+ * factory, without the mode setup, and read the board through the shared game state. A second table
+ * plays short battles on one board and asks the same condition again after every step. Two further
  * tests cover the kill target by difficulty and the tutorial, which depends on its steps instead
  * of the board.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "core/flow/FlowPorts.h"
 #include "core/modes/WinConditions.h"
@@ -43,6 +45,8 @@
   }
   // Cases that do not call this are played as having no energy.
   void FillEnergy() { human().energy.cur = human().energy.Max(); }
+  // Destroys the unit on the cell, whichever side it belongs to; there must be one.
+  void LoseUnit(int x, int y) { UnitCommonCommands::DestroyUnit(*world.cell(x, y).place.unit); }
 };
 
 struct Case {
@@ -120,6 +124,9 @@
     {"tactics: the opponent's army is gone", GameModes::Tactics,
      [](Board& b) {
        b.world.Put(b.human(), 0, 0, 0);
+       // The opponent has an army first, so the win follows a real removal.
+       b.world.Put(b.opponent(), 0, 0, 5);
+       b.world.Put(b.opponent(), 0, 1, 5);
        b.world.DestroyAll(b.opponent());
      },
      true, false},
@@ -236,6 +243,125 @@
     {"science: no unit and no population", GameModes::Science, [](Board&) {}, false, true},
     {"science: an army and no Win yet", GameModes::Science, [](Board& b) { b.world.Put(b.human(), 0, 0, 0); },
      false, false},
+};
+
+// One change to the board, and both answers expected once it is made.
+struct Step {
+  const char* name;
+  std::function<void(Board&)> change;
+  bool playerWin;
+  bool aiWin;
+};
+
+// The steps build on one another: each finds the board as the step before left it.
+struct Battle {
+  const char* name;
+  GameModes mode;
+  std::vector<Step> steps;
+};
+
+const Battle kBattles[] = {
+    {"survival, the row", GameModes::Survival,
+     {{"one cell still empty",
+       [](Board& b) {
+         b.world.Put(b.human(), 4, 0, 0);
+         for (int x = 0; x < 3; ++x) b.world.Put(b.human(), 0, x, 5);
+         b.world.cell(3, 5).place.SetBonus(BonusKinds::Heal);
+       },
+       false, false},
+      {"the opponent stands on it", [](Board& b) { b.world.Put(b.opponent(), 0, 4, 5); }, false, false},
+      {"a bonus in the opponent's place",
+       [](Board& b) {
+         b.LoseUnit(4, 5);
+         b.world.cell(4, 5).place.SetBonus(BonusKinds::Upgrade);
+       },
+       true, false},
+      // The yes of the step before must not be remembered.
+      {"the bonus gone", [](Board& b) { b.world.cell(4, 5).place.RemBonus(); }, false, false},
+      {"the base lost", [](Board& b) { b.LoseUnit(0, 0); }, false, true}}},
+    {"survival, the kills", GameModes::Survival,
+     {{"one short",
+       [](Board& b) {
+         b.world.Put(b.human(), 4, 0, 0);
+         b.human().enemiesCounter.killedEnemiesCount = 14;
+       },
+       false, false},
+      {"one more", [](Board& b) { ++b.human().enemiesCounter.killedEnemiesCount; }, true, false}}},
+
+    {"tactics, won", GameModes::Tactics,
+     {{"two opponent units",
+       [](Board& b) {
+         b.world.Put(b.human(), 0, 0, 0);
+         b.world.Put(b.opponent(), 0, 0, 5);
+         b.world.Put(b.opponent(), 0, 1, 5);
+       },
+       false, false},
+      {"one left", [](Board& b) { b.LoseUnit(1, 5); }, false, false},
+      {"none left", [](Board& b) { b.LoseUnit(0, 5); }, true, false}}},
+    {"tactics, lost", GameModes::Tactics,
+     {{"two human units",
+       [](Board& b) {
+         b.world.Put(b.human(), 0, 0, 0);
+         b.world.Put(b.human(), 0, 1, 0);
+         b.world.Put(b.opponent(), 0, 0, 5);
+       },
+       false, false},
+      {"one left", [](Board& b) { b.LoseUnit(1, 0); }, false, false},
+      {"none left", [](Board& b) { b.LoseUnit(0, 0); }, false, true}}},
+
+    {"oil, won", GameModes::OilCapture,
+     {{"a derrick being captured",
+       [](Board& b) {
+         b.world.Put(b.human(), 0, 0, 0);
+         b.Derrick(1, 1, &b.human(), false);
+         b.Derrick(2, 3, nullptr, false);
+       },
+       false, false},
+      {"it is completed", [](Board& b) { b.Derrick(1, 1, &b.human(), true); }, false, false},
+      // From here on the completed derrick alone keeps the human in the game.
+      {"the unit lost", [](Board& b) { b.LoseUnit(0, 0); }, false, false},
+      {"the other derrick captured", [](Board& b) { b.Derrick(2, 3, &b.human(), true); }, true, false}}},
+    {"oil, lost", GameModes::OilCapture,
+     {{"no unit but a completed derrick",
+       [](Board& b) {
+         b.Derrick(1, 1, &b.human(), true);
+         b.Derrick(2, 3, nullptr, false);
+       },
+       false, false},
+      {"its capture starts over", [](Board& b) { b.world.cell(1, 1).place.oilDerrick->ResetCapturing(); }, false,
+       true}}},
+
+    {"towns, won", GameModes::Towns,
+     {{"the fourth town being captured",
+       [](Board& b) {
+         b.world.Put(b.human(), 0, 0, 0);
+         for (int x = 0; x < 3; ++x) b.Town(x, 2, 4, &b.human());
+         b.Town(3, 2, 1, &b.human(), false);
+       },
+       false, false},
+      {"it is completed", [](Board& b) { b.world.cell(3, 2).place.town->isCaptured = true; }, true, false}}},
+    {"towns, lost", GameModes::Towns,
+     {{"a town and energy",
+       [](Board& b) {
+         b.Town(0, 0, 2, &b.human());
+         b.FillEnergy();
+       },
+       false, false},
+      {"oil in place of the energy",
+       [](Board& b) {
+         b.human().energy.ResetCounter();
+         b.Derrick(2, 2, &b.human(), true);
+       },
+       false, false},
+      {"neither oil nor energy", [](Board& b) { b.world.cell(2, 2).place.ClearDerrick(); }, false, true}}},
+
+    {"science, won", GameModes::Science,
+     {{"an army", [](Board& b) { b.world.Put(b.human(), 0, 0, 0); }, false, false},
+      {"another science", [](Board& b) { b.human().scienceCollection.Add(ScienceKinds::Army2); }, false, false},
+      {"Win", [](Board& b) { b.human().scienceCollection.Add(ScienceKinds::Win); }, true, false}}},
+    {"science, lost", GameModes::Science,
+     {{"an army", [](Board& b) { b.world.Put(b.human(), 0, 0, 0); }, false, false},
+      {"the army lost", [](Board& b) { b.LoseUnit(0, 0); }, false, true}}},
 };
 
 TEST(WinConditions, EachModeDecidesFromTheBoard) {
@@ -248,6 +374,20 @@
     ASSERT_NE(win, nullptr);
     EXPECT_EQ(win->IsPlayerWin(), c.playerWin) << c.name;
     EXPECT_EQ(win->IsAIWin(), c.aiWin) << c.name;
+  }
+}
+
+TEST(WinConditions, OneConditionFollowsTheBattleStepByStep) {
+  for (const Battle& battle : kBattles) {
+    Board board(battle.mode);
+    // Made once, before the first step, so an answer remembered from an earlier step would show.
+    const auto win = WinConditionsFactory::GetWinConditions(KindOf(battle.mode));
+    ASSERT_NE(win, nullptr) << battle.name;
+    for (const Step& step : battle.steps) {
+      step.change(board);
+      EXPECT_EQ(win->IsPlayerWin(), step.playerWin) << battle.name << ": " << step.name;
+      EXPECT_EQ(win->IsAIWin(), step.aiWin) << battle.name << ": " << step.name;
+    }
   }
 }
 
@@ -279,6 +419,11 @@
   EXPECT_TRUE(win.IsPlayerWin());
   // Asked when the steps are finished; in this mode the AI does not win.
   EXPECT_FALSE(win.IsAIWin());
+  // With the tutorial gone again, the same condition goes back to no and does not keep its
+  // earlier yes.
+  FlowPorts::tutorial = nullptr;
+  EXPECT_FALSE(win.IsPlayerWin());
+  EXPECT_FALSE(win.IsAIWin());
 }
 
 }  // namespace
